When a page places an object and its inst_ attribute names a member that the object's class does not have, `kelvo check` says nothing about it, and the value is silently lost when the object is set up. The check should warn about such an attribute and suggest the likely intended member, so that authors find the typo.

For each placed object whose class is found, the present loop takes the part of every instAttrs line before the "=" and inserts it into generatorMembers under that class. It never asks whether the class has a member of that name. TGenerator evaluates the inst_ assignments only for members the class has, so a misspelled one simply disappears. Take an object $b of class Ball, which has a member speed, placed with inst_sped="3". The line is "sped=3"; today the loop records "sped" and produces no warning here.

I want the judgement in this loop, because the generator, its class and the attribute name are all at hand, and pageWarning already places a message at the object's name in the page. TGenerator::InstAssignments applies the same filter, but it returns finished assignment statements, so I would have to work out from them which names were dropped. Collecting the member names of the class and its parents is more direct, and the same map can go to Nearest for a suggestion. For $b the new text says that the object gives sped a value but class Ball has no such member, and it ends with "did you mean speed?". When no member name is close enough, the suggestion is left out.

Names compare without regard to letter case, so the lookup uses TSymbolTable::FoldCase; "SPEED=3" on the same class gives no warning. Inherited members count as well, hence the walk through Parent. A class that did not compile may have an incomplete member list, and judging it would probably bury the real error under false warnings, so I skip it. Each name still goes into generatorMembers exactly as before, so the check that uses that map receives the same input.

A test should pin down the misspelled name with its suggestion, a name with nothing near it, a member inherited from a parent, a difference in letter case only, and a class that fails to compile. CheckLoadedPage can now return more warnings for a page that has such attributes, and the command line prints them like the others. CheckClassSource has no placed objects to judge.

@@ -96,6 +96,18 @@
     }
   }
   return best;
+}
+
+// The members of `cls`, its parents' included: folded name -> name as written.
+std::map<std::string, std::string> MembersOf(const TRTTI& cls) {
+  std::map<std::string, std::string> members;
+  for (const TRTTI* a = &cls; a; a = a->Parent) {
+    for (int32_t slot = 0; slot < a->MemberNames.Count(); ++slot) {
+      const std::string& n = a->MemberNames.NameAt(slot);
+      members.emplace(TSymbolTable::FoldCase(n), n);
+    }
+  }
+  return members;
 }
 
 // Members read that no class of the family, no generator and no assignment through a dot
@@ -241,8 +253,18 @@
                           Say(TText::PlacedClassMissing, g->name(), g->className) + ")");
       continue;
     }
-    for (const std::string& line : g->instAttrs)
-      generatorMembers[cls].insert(line.substr(0, line.find('=')));
+    const std::map<std::string, std::string> members = MembersOf(*cls);
+    for (const std::string& line : g->instAttrs) {
+      const std::string member = line.substr(0, line.find('='));
+      generatorMembers[cls].insert(member);
+      // The members of a class that did not compile are not all known.
+      if (!cls->Compiled || members.count(TSymbolTable::FoldCase(member))) continue;
+      std::string text = "the object " + g->name() + " gives " + member + " a value, but class " +
+                         g->className + " has no such member: the value is left out";
+      if (std::string near = Nearest(member, members); !near.empty())
+        text += "; did you mean " + near + "?";
+      pageWarning(*g, std::move(text));
+    }
   }
   // The pictures of the page's patterns.
   if (auto* patterns = dynamic_cast<TResourceList*>(tree.Lookup("usr.patterns"))) {
